The frame scanners do more work per byte than they need to. ReplyScanner copies each server frame into its pending buffer before handling it, even when one read already holds the whole frame. Message prefixes and the client's frame headers are collected one byte at a time. Every reply on a guarded connection pays for this. Please have the scanners work directly on the bytes they are given and buffer only the server frames that a read splits. The output bytes, the refusals and the true or false results must stay as they are, however the input is cut up.

ReplyScanner::scan has a single path today. It copies bytes from `in` into `pending_` until the header is complete, copies again until the payload is complete, and only then calls `frame(pending_, out)`. That path is needed when a read ends in the middle of a frame. When the read already contains the whole frame, the copy into `pending_` gains nothing, because `frame` takes a span and does not care which buffer the bytes live in.

Take a frame with a 10-byte payload, 19 bytes in total, that arrives in one call with nothing pending. The first round moves 9 bytes and the second moves the other 10. Along the way `read_header` runs four times on the same 9 bytes: twice in the first round, for the size check and the completeness check, and twice in the second, for `need` and the completeness check again. With the new code the header is read once from `in`, the 19-byte span goes straight to `frame`, and `pending_` stays empty.

The other two loops have a smaller version of the same problem. ReplyScanner::data stores a message prefix with `cursor.prefix[cursor.prefix_length++] = data[at++]`, so a 5-byte prefix costs five rounds of the loop. RequestScanner::scan stores a frame header with `header_[header_length_++] = in[0]` and a one-byte `subspan`, so each client frame costs nine rounds before its payload can be skipped. Bodies and payloads are already consumed in runs, and I want prefixes and headers to be consumed the same way.

All of these loops share one step: take as many bytes as are wanted, or as many as there are, and move past them. Today that step is written out by hand in several forms, some with `take` and `subspan`, one with an `at` index. I add a small helper, `take_front`, which returns the front part of a span and advances the span past it. It takes the wanted count as `uint64_t`, because `body_left` and `payload_left_` are 64-bit, and the `std::min` against the span's size makes the cast back to `size_t` safe. A second helper, `frame_size`, adds `kFrameHeaderSize` to the length in a header, a sum the scan otherwise repeats.

In ReplyScanner::scan, the direct path applies only when `pending_` is empty and at least 9 bytes are left in `in`. Both conditions matter. If `pending_` holds the start of a frame, the front of `in` is the middle of that frame and must not be read as a header. If fewer than 9 bytes are left, there is no complete header to read. In either case control falls through to the collecting path.

The split case gives the same result as before. Suppose 4 header bytes are pending, 20 more arrive, and the header gives a length of 10. The scan takes 5 bytes to finish the header, then 10 for the payload, and hands the frame over from `pending_`. Five bytes remain, too few for a header, so they start the next pending frame. If a complete frame followed instead, `pending_` would be empty again by then and that frame would be handled in place. A frame split across reads therefore does not push later frames onto the slower path.

Oversized frames need care. The present code puts the 9 header bytes into `pending_` and returns false as soon as the length exceeds `kMaxFrameSize`. I could return false directly from the new path, but then `pending_` would be empty after a refusal where today it holds the header. I prefer to make the direct path decline such a frame and let it fall through, so the length is refused in the one place that refuses it now and the scanner is left in the same state. With a limit of 16384, a length of 16385 still gives false, and a frame of exactly 16384 is still accepted.

A frame with no payload is the other boundary. Its `frame_size` is 9, so 9 bytes in `in` are enough and it is handled in place. If its header arrives in pieces, the collecting path sees `pending_.size()` equal to `frame_size(header)` as soon as the ninth byte is in, and hands it over in that same round.

I considered going further and forwarding frames on streams nobody follows without waiting for the rest of them. That would change which bytes appear in `out` after a call that ends mid-frame, and it goes against the header's statement that a frame is buffered until it is whole. For followed streams it would be wrong, since the status trailers have to go ahead of the DATA frame that completes a refused prefix. Handing over whole frames only, from whichever buffer they are in, keeps the order simple.

In ReplyScanner::data the parameter `data` is a span passed by value, so the function can consume it directly and the `at` index goes away. For the prefix 00 00 00 01 00, the present loop goes round five times before it computes a length of 256. The new one takes all five bytes at once and computes the same 256. If a DATA frame ends after two bytes of a prefix, `prefix_length` is 2, and the next call takes at most three more. The check that follows, `prefix_length < sizeof cursor.prefix`, still works as it stands.

`prefix_length` is a `uint8_t`, so adding a `size_t` to it narrows. I write the cast explicitly. The value cannot exceed 5, because `take_front` is asked for no more than the part of the prefix still missing.

In RequestScanner::scan, the preface comparison now walks the bytes that arrived and compares them with the expected text from the current position. `expected` runs to the end of the preface, so it is never shorter than the part taken. If the first read is "PRI * HTTP", ten bytes match and `preface_left_` goes from 24 to 14. A client that sends "GET / HTTP/1.1" fails on its first byte, and `preface_left_` is left untouched, as it is today, because it is only reduced after the comparison succeeds.

None of this needs new state. `pending_`, `header_`, `header_length_` and the cursor keep their meanings, so the class declarations can stay as they are. The comment at the top of the source says that ReplyScanner rebuilds whole frames from the server's bytes; that will be true only of frames split between calls, so I correct it. How much copying this saves in practice depends on how large the reply guard's read buffer is compared with the frames servers send, which still has to be checked.

Tests should pin down that cutting the input makes no difference. The same stream of frames, given whole, one byte at a time, and cut inside a header, a payload and a message prefix, should produce identical output and the same result. The cases worth including are a frame with an empty payload, a complete frame straight after a split one, a refused message whose prefix spans two DATA frames, and lengths of 16384 and 16385 given both whole and in pieces. The fuzz driver already runs input both whole and in pieces, and that now exercises the direct path against the collecting one.

@@ -2,7 +2,8 @@
  * Watches the HTTP/2 bytes of a connection in both directions without decoding headers.
  * RequestScanner follows the client's bytes: it checks the preface and skips payloads, reading
  * only frame headers, and tells a ReplyScanner which streams HEADERS open and RST_STREAM ends.
- * ReplyScanner rebuilds whole frames from the server's bytes and passes each one on unchanged. For
+ * ReplyScanner takes whole frames from the server's bytes, in place when one call holds all of a
+ * frame and rebuilt in a buffer when calls split it, and passes each one on unchanged. For
  * each followed stream it walks the gRPC length-prefixed messages in DATA frames. A compressed or
  * oversized message makes it place a trailers-only HEADERS frame carrying the status ahead of that
  * frame, and it then stops following the stream.
@@ -42,6 +43,19 @@
           (static_cast<uint32_t>(h[5]) << 24 | static_cast<uint32_t>(h[6]) << 16 |
            static_cast<uint32_t>(h[7]) << 8 | h[8]) &
               0x7fffffffu};
+}
+
+// The size of a whole frame: its header and its payload.
+size_t frame_size(const FrameHeader& header) { return kFrameHeaderSize + header.length; }
+
+// Takes up to `wanted` bytes off the front of `in` and returns them.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& in, uint64_t wanted) {
+  // The result is shorter than `wanted` only when `in` runs out; the caller then keeps its count and
+  // goes on with the next call's bytes.
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(wanted, in.size()));
+  const std::span<const uint8_t> front = in.first(size);
+  in = in.subspan(size);
+  return front;
 }
 
 // An HPACK integer with a 7-bit prefix (the string-length form, Huffman
@@ -123,23 +137,30 @@
 
 bool ReplyScanner::scan(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   while (!in.empty()) {
-    // Complete the header, then the payload, of the frame in `pending_`.
-    const size_t have = pending_.size();
+    if (pending_.empty() && in.size() >= kFrameHeaderSize) {
+      // A frame that lies whole in `in` is handled where it is, without a copy into `pending_`. An
+      // oversized one falls through to the length check below.
+      const FrameHeader header = read_header(in.data());
+      if (header.length <= kMaxFrameSize && in.size() >= frame_size(header)) {
+        frame(take_front(in, frame_size(header)), out);
+        continue;
+      }
+    }
+    // Any other frame is collected in `pending_`, first its header and then its payload.
     // `need` is 9 until the header is complete, then 9 plus the payload length. With 4 bytes
     // pending and 20 arriving, 5 complete the header; if it gives a length of 10, the next round
     // takes 10 more.
     size_t need = kFrameHeaderSize;
-    if (have >= kFrameHeaderSize) need += read_header(pending_.data()).length;
-    const size_t take = std::min(need - have, in.size());
-    pending_.insert(pending_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
-    in = in.subspan(take);
+    if (pending_.size() >= kFrameHeaderSize) need = frame_size(read_header(pending_.data()));
+    const std::span<const uint8_t> part = take_front(in, need - pending_.size());
+    pending_.insert(pending_.end(), part.begin(), part.end());
+    if (pending_.size() < kFrameHeaderSize) continue;
     // The length is checked once, at the moment the header is complete; an oversized frame stops
     // the scan with false.
-    if (pending_.size() == kFrameHeaderSize && read_header(pending_.data()).length > kMaxFrameSize) return false;
-    if (pending_.size() < kFrameHeaderSize || pending_.size() < kFrameHeaderSize + read_header(pending_.data()).length) {
-      continue;
-    }
-    // A whole frame is handled, then the buffer is cleared for the next one.
+    const FrameHeader header = read_header(pending_.data());
+    if (pending_.size() == kFrameHeaderSize && header.length > kMaxFrameSize) return false;
+    if (pending_.size() < frame_size(header)) continue;
+    // The rebuilt frame is handled, then the buffer is cleared for the next split one.
     frame(pending_, out);
     pending_.clear();
   }
@@ -180,15 +201,15 @@
                         std::vector<uint8_t>& trailers) {
   // The cursor persists between calls, so a prefix or body split across DATA frames continues
   // where it stopped.
-  size_t at = 0;
-  while (at < data.size()) {
+  while (!data.empty()) {
     if (cursor.body_left > 0) {
-      const uint64_t take = std::min<uint64_t>(cursor.body_left, data.size() - at);
-      cursor.body_left -= take;
-      at += static_cast<size_t>(take);
+      cursor.body_left -= take_front(data, cursor.body_left).size();
       continue;
     }
-    cursor.prefix[cursor.prefix_length++] = data[at++];
+    // As much of the prefix as the frame holds is taken in one go.
+    const std::span<const uint8_t> part = take_front(data, sizeof cursor.prefix - cursor.prefix_length);
+    std::copy(part.begin(), part.end(), cursor.prefix + cursor.prefix_length);
+    cursor.prefix_length = static_cast<uint8_t>(cursor.prefix_length + part.size());
     if (cursor.prefix_length < sizeof cursor.prefix) continue;
     cursor.prefix_length = 0;
     // The 5-byte prefix is a flag byte and then a big-endian length; 00 00 00 01 00 announces a
@@ -215,22 +236,20 @@
 bool RequestScanner::scan(std::span<const uint8_t> in, ReplyScanner& replies) {
   while (!in.empty()) {
     if (preface_left_ > 0) {
-      const size_t take = std::min(preface_left_, in.size());
       // preface_left_ counts the preface bytes still expected, so a preface split across calls is
       // compared from where the last call stopped.
-      const std::string_view expected = kPreface.substr(kPreface.size() - preface_left_, take);
-      if (!std::equal(expected.begin(), expected.end(), in.begin())) return false;
-      preface_left_ -= take;
-      in = in.subspan(take);
+      const std::string_view expected = kPreface.substr(kPreface.size() - preface_left_);
+      const std::span<const uint8_t> part = take_front(in, preface_left_);
+      if (!std::equal(part.begin(), part.end(), expected.begin())) return false;
+      preface_left_ -= part.size();
     } else if (payload_left_ > 0) {
       // Payloads are skipped without being buffered; only the 9 header bytes are kept, in header_,
       // and they may span calls.
-      const uint64_t take = std::min<uint64_t>(payload_left_, in.size());
-      payload_left_ -= take;
-      in = in.subspan(static_cast<size_t>(take));
+      payload_left_ -= take_front(in, payload_left_).size();
     } else {
-      header_[header_length_++] = in[0];
-      in = in.subspan(1);
+      const std::span<const uint8_t> part = take_front(in, kFrameHeaderSize - header_length_);
+      std::copy(part.begin(), part.end(), header_ + header_length_);
+      header_length_ += part.size();
       if (header_length_ < kFrameHeaderSize) continue;
       header_length_ = 0;
       const FrameHeader header = read_header(header_);
